When no language is stored, the book opens in the system language only if its list has exactly that code. A Portuguese system therefore gets "en" from a book that lists "pt-BR", although the translation is there. Such a reader should start in the regional or differently spelled translation, with an exact listing still preferred. The English default should likewise use the English that the book lists, such as "en-GB", and remain "en" when it lists none. A stored code that differs from a listed one only in case or separator should become the book's spelling. Other stored codes stay as they are.

The weak point is the loop in selectBookLanguage. It compares each entry of languages with systemLanguage through plain string equality, so only an identical code counts. The system language comes from stage::Application::getCurrentLanguageCode, which gives two lower-case letters and no region. A book that lists a regional code can therefore never match it, whatever the reader's locale is.

Take a book whose languages are "en" and "pt-BR", with nothing stored and a system language of "pt". Today the loop compares "en" with "pt" and "pt-BR" with "pt", finds no equality, and leaves language empty. The last line then calls setLanguage("en"). Because setLanguage also stores the code, the next start finds "en" in the settings and returns early. The reader has to discover the language choice to reach a translation that was there from the beginning.

Regional codes are not foreign to this model. isPlainCode accepts '-' and '_' as well as letters and digits, so a code such as "pt-BR" is allowed as a stored language. The gap is only in how a code is chosen for a reader who has not chosen one yet.

I want the choice to rank the listed codes instead of asking a yes-or-no question. There are three useful degrees: the identical string, the same code in another case or with '_' instead of '-', and the same language with a different or missing region. A scoped enum ordered from None to Exact expresses that, because its values compare directly. One pass over the list then keeps the best fit, and a strict comparison lets the earliest entry win among equals.

The order of the ranks protects what works now. If a book lists "es-MX" before "es" and the system says "es", the present loop passes over "es-MX" and selects "es". With ranking, "es-MX" is first remembered as SameLanguage, and "es" then replaces it as Exact. The result is the same. Accepting the first entry that shares the language part would be shorter, but it would change that reader's book to "es-MX".

When several regional variants exist and none is exact, I take the first one. With "pt-PT" and "pt-BR" listed and a system language of "pt", the result is "pt-PT". The system code carries no region, so the model has nothing better to decide with, and the order of the list is at least under the control of whoever prepares the book. Guessing a region from elsewhere would be a different feature.

The string handed to setLanguage must be the book's own spelling, not the normalised form. The normalised form "pt-br" exists only for comparing, and resource names probably follow the code as the book writes it. The exact spelling also matters to getLanguagePosition, which compares strings directly and which the menu uses to find the selected entry. Storing "pt-br" for a book that lists "pt-BR" would give -1 there.

This choice brings one new obligation. Until now a code taken from the list was always equal to the system's two letters, so its form was never in doubt. Once longer codes can be taken, an entry such as "pt BR" with a space could share its beginning with something wanted. I skip every listed entry that fails isPlainCode, which is the same rule that a stored code has to meet. Otherwise the model could store a code that it would reject at the next start.

The English default has the same problem as the system language. For a book that lists "en-GB" and "fr" with a system language of "de", the present code sets "en", which the list does not contain. The same search for "en" gives "en-GB" instead. If the list has no English at all, or no list was read, the search gives an empty string and the default stays "en" as today. I considered falling back to the first listed language in that case, but that would change the result for books that currently get "en", and it is a separate decision.

Stored codes need more restraint. The present comment says that a stored code is used whether or not the book lists it, and I keep that. What I add is only the spelling: a stored "pt_br" becomes "pt-BR" when that is listed, since both name the same code and only one of them can be found by getLanguagePosition. For this search I require at least SameCode. A stored "pt-PT" in a book that only lists "pt-BR" stays "pt-PT", because a different region may have been a deliberate choice and is not mine to replace.

Two smaller behaviours of selectBookLanguage deserve care while I restructure it. A stored code that is not empty but fails isPlainCode is still logged with the same text, and the choice then continues with the system language. isPlainCode already returns false for an empty string, so testing it first and logging only for a non-empty code keeps both cases apart. The default also stays behind language.empty(), so calling the method again on a model that already has a language does not reset it to English when the system language finds no match.

The alternative place for looser matching would be getLanguagePosition itself. I leave its comparison exact. ORVManager treats -1 as a reason to switch to "en", and the menu uses the position as the selected index, so a looser answer there would change decisions outside this method. It also returns a position and no degree of fit, so it could not express the preference for an exact entry. I only say in its comment that the spelling counts and where the book's spelling is settled.

The helpers can live in the anonymous namespace, because they need nothing from the object beyond the languages list and the public static isPlainCode. Normalising uses lowerCased and std::replace, so <algorithm> joins the includes. For the language part, substr with the result of find works without a special case: when there is no '-', find gives npos and substr returns the whole code. The call in init stays where it is, after languages is filled, but its comment should mention that stored codes and English are now searched for as well.

A test should set the system language through setLanguageCodeOverride, clear the stored language, and check language after init. The cases worth pinning are "pt" with "pt-BR" listed, "es" with both "es-MX" and "es" listed in that order, "de" with only "en-GB" and "fr", and "de" with no English at all, which must still give "en". For stored codes, "pt_br" should become "pt-BR" and "pt-PT" should survive unchanged beside a listed "pt-BR". Each case should also read the stored "language" value, since that is what decides the next start.

@@ -5,7 +5,9 @@
  * and taking a page re-reads the music, which relies on those chapter members. Chapters and pages
  * count from 1 in the settings and the position members, but from 0 in the lookup helpers. A
  * missing or mistyped chapter or page list comes back as null, which the callers turn into zero or
- * empty text.
+ * empty text. The codes in the book's language list may name a region ("pt-BR"), which the system
+ * language never does, so the two are compared by degrees; a listed code that is chosen this way
+ * is stored in the book's own spelling.
  */
 #include "Model/ORVBookModel.h"
 
@@ -15,6 +17,7 @@
 #include "stage/io/FileUtils.h"
 #include "stage/io/UserDefault.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -38,6 +41,47 @@
 }
 
 stage::UserDefault* settings() { return stage::UserDefault::getInstance(); }
+
+// How well a listed language code fits a wanted one. Ordered from worst to best, because
+// listedLanguage compares the values.
+enum class LanguageFit { None, SameLanguage, SameCode, Exact };
+
+// For comparing only, never for storing: "pt_br" and "pt-BR" both give "pt-br".
+std::string comparableCode(const std::string& code) {
+    std::string text = lowerCased(code);
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+LanguageFit languageFit(const std::string& listed, const std::string& wanted) {
+    if (listed == wanted) return LanguageFit::Exact;
+    const std::string listedCode = comparableCode(listed);
+    const std::string wantedCode = comparableCode(wanted);
+    if (listedCode == wantedCode) return LanguageFit::SameCode;
+    // The language is the part before the first '-'; a code without one is taken whole, since
+    // find then gives npos.
+    const std::string listedPart = listedCode.substr(0, listedCode.find('-'));
+    const std::string wantedPart = wantedCode.substr(0, wantedCode.find('-'));
+    return listedPart == wantedPart ? LanguageFit::SameLanguage : LanguageFit::None;
+}
+
+// The listed code that fits best, spelled as the book spells it, or "" when none reaches the
+// weakest fit allowed. Among equal fits the first one listed wins.
+std::string listedLanguage(const stage::ValueVector& languages, const std::string& wanted, LanguageFit weakest) {
+    std::string best;
+    LanguageFit bestFit = LanguageFit::None;
+    for (const stage::Value& entry : languages) {
+        const std::string code = entry.asString();
+        // The result gets stored, and a stored code that is not plain is ignored at the next start.
+        if (!ORVBookModel::isPlainCode(code)) continue;
+        const LanguageFit fit = languageFit(code, wanted);
+        if (fit >= weakest && fit > bestFit) {
+            best = code;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ORVBookModel* ORVBookModel::create() {
@@ -93,7 +137,8 @@
         if (member(s, "BookName")) bookName = stringMember(s, "BookName");
         if (const stage::Value* codes = member(s, "Languages"); codes && codes->getType() == stage::Value::Type::VECTOR)
             languages = codes->asValueVector();
-        // Must follow the filling of languages, which it searches for the system language.
+        // Must follow the filling of languages, which it searches for the stored code, the system
+        // language and English.
         selectBookLanguage();
     }
 
@@ -142,27 +187,32 @@
     setOptIsMusicEnabled(true);
 }
 
-// Prefers the stored code, then the system language if the book lists it, then "en". setLanguage
-// stores whichever wins, so a later change of the system language has no effect while that setting
-// remains.
+// Prefers the stored code, then the system language if the book lists it in any region, then the
+// book's English. With "en" and "pt-BR" listed, a "pt" system gets "pt-BR" and a "de" system "en".
+// setLanguage stores whichever wins, so a later change of the system language has no effect while
+// that setting remains.
 void ORVBookModel::selectBookLanguage() {
     systemLanguage = stage::Application::getCurrentLanguageCode();
     const std::string stored = takeLanguageFromUserDefaults();
-    if (!stored.empty()) {
-        // A stored code is used whether or not the book lists it, but it must be fit for a path.
-        if (isPlainCode(stored)) {
-            setLanguage(stored);
-            return;
-        }
-        stage::log("ORVBookModel: ignoring the stored language, it is not a plain code");
-    }
-    for (const stage::Value& code : languages) {
-        if (code.asString() == systemLanguage) {
-            setLanguage(systemLanguage);
-            break;
-        }
-    }
-    if (language.empty()) setLanguage("en");
+    // A stored code is used whether or not the book lists it, but it must be fit for a path. Only
+    // its spelling is brought in line with the list; another region is never put in its place.
+    if (isPlainCode(stored)) {
+        const std::string respelled = listedLanguage(languages, stored, LanguageFit::SameCode);
+        setLanguage(respelled.empty() ? stored : respelled);
+        return;
+    }
+    if (!stored.empty()) stage::log("ORVBookModel: ignoring the stored language, it is not a plain code");
+
+    const std::string translation = listedLanguage(languages, systemLanguage, LanguageFit::SameLanguage);
+    if (!translation.empty()) {
+        setLanguage(translation);
+        return;
+    }
+    // A language chosen earlier stays; only a model without one takes the default.
+    if (language.empty()) {
+        const std::string english = listedLanguage(languages, "en", LanguageFit::SameLanguage);
+        setLanguage(english.empty() ? std::string("en") : english);
+    }
 }
 
 std::string ORVBookModel::nameOfChapter(int index) const {
@@ -175,7 +225,8 @@
     return pages ? static_cast<int>(pages->size()) : 0;
 }
 
-// The first match wins if a code is listed twice.
+// The spelling must be exact; selectBookLanguage is what settles on the book's own spelling. The
+// first match wins if a code is listed twice.
 int ORVBookModel::getLanguagePosition(const std::string& code) const {
     for (size_t i = 0; i < languages.size(); ++i)
         if (languages[i].asString() == code) return static_cast<int>(i);
